The vtRX tests compare the cells of the rows but not the record each row is said to come from. A build that gave correct rows with wrong row sources would pass, although a row's source is what leads back to the session's record. Outside smoothing mode, the tests should also pin the source of each vtRX row. This should cover records that the filters drop, records of other sensors in between, both receiver identifiers, records out of time order, sessions that give no row, and a second build with the same tables.

The Rows test runs each case in its listed modes and compares what b.Run returns with c.rows. That comparison sees only cells: Timestamp, A, B, L, R, FrameLoss, Holds and Volt. A table row also carries a number beside its cells, which TTable::RowSource returns. The builders set it to the position, in the session's list, of the record being dispatched. The present check says nothing about that number.

This matters most where a filter drops records, because rows and records then stop matching one to one. The case whose rows have the timestamps 4 and 5 starts from five records, of which the first three give no row. Its two rows belong to positions 3 and 4. If the builder reported 0 and 1 instead, the cells would be identical and the present comparison would still pass.

The case whose rows have the timestamps 1, 3 and 4 is the same problem with the gap in the middle. The record at timestamp 2 gives no row, so the expected sources are 0, 2 and 3. A running row number would give 0, 1 and 2. Between them, the two cases cover a drop before the first row and a drop after a row already exists.

I want the expectation to sit next to the rows it describes, so Case gets a sources member after rows. Most cases there give one row per record, and writing 0, 1, 2 in each of them would only be noise. An empty sources therefore means that every record gives a row, and EveryRecord builds that sequence from the number of records. Only the two cases that drop a record name their positions.

This convention has one limit: a case in Rows cannot say that it expects no rows at all. No case there needs to, since each of them expects at least one row. The separate table of source cases has no such default, so an empty list there really means no row. That is where I put the sessions that leave vtRX empty.

An alternative is to derive the expected source from the first cell, by finding the record with the same timestamp. That needs no new case data, but it assumes unique timestamps and makes the test compute its own answer. Explicit positions are easier to read in a failure message. I still use the timestamp in one separate test, in the other direction: it follows each source to its record and compares the times.

To read the numbers, RxRowSources takes the table from BuilderFor(0x7F), the lookup that TimeGapOnlyInNone already makes for the page. It walks the positions 0 to RecordCount() - 1 and passes each one through RowAt before asking RowSource. The detour is necessary because RowSource takes a physical row, while the rows are read in index order. Using the position directly would only work while the two orders agree.

One case makes them disagree on purpose. Its records have the timestamps 1, 3 and 2, in that list order. The tables are left indexed by Timestamp, so the last record's row comes second, and the expected sources are 0, 2 and 1. Without RowAt the helper would return 0, 1, 2, and the case would fail.

The source counts every record of the session, not just those of the receiver. Session can already build a record with any identifier through the id field of TRx, so OtherSensor makes one with identifier 0x11. With OtherSensor at timestamps 1, 3 and 4 and receiver records at 2 and 5, the expected sources are 1 and 4. A builder that counted only its own records would give 0 and 1, and nothing in the present tests would notice.

Both receiver identifiers fill vtRX, so another case puts an 0xFF record between two 0x7F records, with a foreign record before the last one. The expected positions are 0, 1 and 3. I also run one list of records twice, once in ppNone and once in the filtering modes. In ppNone each receiver record gives a row, so the sources are 0, 1, 3 and 4. The filters drop the record with FrameLoss alone and the one without values, which leaves 1 and 4.

Smoothing needs care. The build context documents that rows appended by a flush have no source, because no record is being dispatched then. Whether the vtRX builder buffers its rows in ppSmooth at all still has to be checked. I do not want to pin a guess, so the source comparison in Rows skips ppSmooth, and the new tests list only ppNone, ppFilter and ppPeak. The cell comparison keeps running in every mode a case lists.

A second build with the same TBuild is worth its own test, because a source left over from the first build would point into a session that is gone. The first build gives the sources 0, 1 and 2. The tables are then cleared in the same way as in the counters test. The second session has a foreign record first and one receiver record after it, so the only source must be 1. A leftover 0 from the first build would show up at once.

The test that follows sources to records guards its index first. A row without a source reads as NoRowSource, the largest 32-bit value, and indexing the session's list with that would be undefined behaviour. ASSERT_LT stops the test before the access. The test also checks the number of rows, four in ppNone and three in the filtering modes, so that an empty table cannot pass by skipping the loop.

Nothing existing is loosened: the cell expectations of the two cases I touch stay as they are, and the source check comes after the comparison of the rows. The opening comment of the file lists what the tests compare, so it has to mention the sources too. I need no further include, because TTable and TTableBuilder already come in with the builder headers. The expectations follow the documented meaning of Record and RowSource, and the program itself does not change.

@@ -3,8 +3,8 @@
  * quality counters kept in the builders' shared context. Session packs each TRx into a payload of
  * seven 16-bit words and adds it to a TTestSession. A fresh TBuild then runs one postprocessing
  * mode, with its settings set before Run. The tests compare the rows in each mode against tables
- * of cases, along with the counters, their switch, their survival across a second build, and the
- * time gap rule.
+ * of cases, along with the record each row was made from (outside smoothing mode), the counters,
+ * their switch, their survival across a second build, and the time gap rule.
  */
 #include "buildertest.h"
 
@@ -67,6 +67,33 @@
 
 std::string F(float v) { return TValue(v).AsString(); }
 
+// A record of another sensor (airspeed): it gives vtRX no row, but it takes a position in the
+// session's list like every record.
+TRx OtherSensor(uint32_t ts) { return {ts, 50, N, N, N, N, N, N, 0x11}; }
+
+// A record of the second receiver identifier that carries A alone.
+TRx OtherId(uint32_t ts, int a) { return {ts, a, N, N, N, N, N, N, 0xFF}; }
+
+// The sources of the vtRX rows in index order: for each row, the 0-based position in the session's
+// list of the record it was made from. RowSource wants the physical row, hence RowAt.
+std::vector<uint32_t> RxRowSources(const TBuild& b)
+{
+    const TTable& table = b.Builders.BuilderFor(0x7F)->Table();
+    std::vector<uint32_t> sources;
+    for (uint32_t i = 0; i < table.RecordCount(); ++i)
+        sources.push_back(table.RowSource(table.RowAt(i)));
+    return sources;
+}
+
+// The sources when each of `count` records gives a row: 0, 1, 2, …
+std::vector<uint32_t> EveryRecord(size_t count)
+{
+    std::vector<uint32_t> sources;
+    for (uint32_t i = 0; i < count; ++i)
+        sources.push_back(i);
+    return sources;
+}
+
 // A Lemon receiver record: its signal strength in A, nothing in the other counters.
 TRx Lemon(uint32_t ts, int a, int volt) { return {ts, a, L8, L8, L8, L8, L8, volt}; }
 
@@ -83,6 +110,9 @@
         bool rxFiltering;
         std::vector<TRx> records;
         Rows rows;  // Timestamp, A, B, L, R, FrameLoss, Holds, Volt
+        // The position in records of the record behind each row; left out when every record gives a
+        // row.
+        std::vector<uint32_t> sources = {};
     } cases[] = {
         {"None: the values as read", {ppNone}, true,
          {{1, 10, N, 3, 4, 5, 6, 500}, {2}, {3, 70000 % 65536, 1, N, N, N, N, 512, 0xFF}},
@@ -98,7 +128,8 @@
           {"4", "7", "2", "9", "11", "3", "5", F(4.8f)}}},
         {"filtered: a record without values, or with FrameLoss or Holds alone, is dropped", {ppFilter, ppPeak}, false,
          {{1, N, N, N, N, 3}, {2, N, N, N, N, N, 4}, {3}, {4, N, N, N, N, 3, 4}, {5, N, N, N, N, N, N, 100}},
-         {{"4", "null", "null", "null", "null", "3", "4", "null"}, {"5", "null", "null", "null", "null", "3", "4", "1"}}},
+         {{"4", "null", "null", "null", "null", "3", "4", "null"}, {"5", "null", "null", "null", "null", "3", "4", "1"}},
+         {3, 4}},
         {"RX filtering: FrameLoss outside the window of 100 is refused", {ppPeak, ppSmooth}, true,
          {{1, N, N, N, N, 50, 0}, {2, N, N, N, N, 170, 0}, {3, N, N, N, N, 140, 0}, {4, N, N, N, N, 240, 101},
           {5, N, N, N, N, 140, 100}},  // both bounds belong to the window
@@ -127,7 +158,8 @@
          {Lemon(1, 120, 500), Lemon(2, 120, N), Lemon(3, 100, N), Lemon(4, 101, 510)},
          {{"1", "null", "null", "null", "null", "0", "0", "5"},
           {"3", "100", "null", "null", "null", "0", "0", "5"},
-          {"4", "100", "null", "null", "null", "0", "0", F(5.1f)}}},
+          {"4", "100", "null", "null", "null", "0", "0", F(5.1f)}},
+         {0, 2, 3}},
         {"Lemon receivers in None: A as read", {ppNone}, false,
          {Lemon(1, 120, N)},
          {{"1", "120", "null", "null", "null", "null", "null", "null"}}},
@@ -142,6 +174,11 @@
             TBuild b(mode);
             b.Settings().EnableRxFiltering = c.rxFiltering;
             EXPECT_EQ(b.Run(Session(c.records), "vtRX"), c.rows) << c.what << " / " << PostprocessingName(mode);
+            // Rows that a flush appends have no source, so smoothing mode is left out here.
+            if (mode != ppSmooth) {
+                EXPECT_EQ(RxRowSources(b), c.sources.empty() ? EveryRecord(c.records.size()) : c.sources)
+                    << c.what << " / " << PostprocessingName(mode);
+            }
         }
 }
 
@@ -231,6 +268,80 @@
     EXPECT_EQ(b.Builders.Context().CurrentWarnings, (TRxWarnings{30, 5, 0, 0, 30, 4, 2, false}));
 }
 
+TEST(RxBuilder, RowSources)
+{
+    struct Case {
+        const char* what;
+        std::vector<TPostprocessing> modes;
+        std::vector<TRx> records;
+        std::vector<uint32_t> sources;  // one per vtRX row, in index order; empty for no row
+    } cases[] = {
+        {"records of another sensor take positions too", {ppNone, ppFilter, ppPeak},
+         {OtherSensor(1), {2, 10}, OtherSensor(3), OtherSensor(4), {5, 20}},
+         {1, 4}},
+        {"both receiver identifiers", {ppNone, ppFilter, ppPeak},
+         {{1, 10}, OtherId(2, 20), OtherSensor(3), {4, 30}},
+         {0, 1, 3}},
+        {"None: every receiver record has its row", {ppNone},
+         {{1, N, N, N, N, 7}, {2, 10}, OtherSensor(3), {4}, {5, 20}},
+         {0, 1, 3, 4}},
+        {"filtered: a dropped record leaves its position unused", {ppFilter, ppPeak},
+         {{1, N, N, N, N, 7}, {2, 10}, OtherSensor(3), {4}, {5, 20}},
+         {1, 4}},
+        // The table is indexed by Timestamp, so the last record's row is read second.
+        {"a source stays with its row when the index moves it", {ppNone, ppFilter, ppPeak},
+         {{1, 10}, {3, 20}, {2, 30}},
+         {0, 2, 1}},
+        {"no receiver record", {ppNone, ppFilter, ppPeak},
+         {OtherSensor(1), OtherSensor(2)},
+         {}},
+        {"filtered: dropped records alone", {ppFilter, ppPeak},
+         {{1}, OtherSensor(2), {3}},
+         {}},
+    };
+    for (auto& c : cases)
+        for (TPostprocessing mode : c.modes) {
+            TBuild b(mode);
+            b.Run(Session(c.records), "vtRX");
+            EXPECT_EQ(RxRowSources(b), c.sources) << c.what << " / " << PostprocessingName(mode);
+        }
+}
+
+TEST(RxBuilder, RowSourceLeadsToTheRecord)
+{
+    // Every timestamp is different, so an equal time means the right record.
+    const TTestSession s = Session({{5, 10}, OtherSensor(9), {20}, {31, N, 3}, OtherId(42, 30)});
+    for (TPostprocessing mode : {ppNone, ppFilter, ppPeak}) {
+        TBuild b(mode);
+        b.Run(s, "vtRX");
+        TTable& table = b.Builders.BuilderFor(0x7F)->Table();
+        // The filters drop the record at 20, which has no values.
+        const uint32_t count = mode == ppNone ? 4 : 3;
+        ASSERT_EQ(table.RecordCount(), count) << PostprocessingName(mode);
+        for (uint32_t n = 1; n <= count; ++n) {
+            table.SetRecNo(static_cast<int>(n));
+            const uint32_t source = table.RowSource(table.CurrentRow());
+            // A row without a source reads NoRowSource, which is no index into the list.
+            ASSERT_LT(source, s.Session().Count()) << PostprocessingName(mode) << ", row " << n;
+            EXPECT_EQ(table.CurrentValue(0).AsInt64(), s.Session().Data()[source]->Timestamp())
+                << PostprocessingName(mode) << ", row " << n;
+        }
+    }
+}
+
+TEST(RxBuilder, RowSourcesStartAgainInASecondBuild)
+{
+    TBuild b(ppFilter);
+    b.Run(Session({{1, 10}, {2, 20}, {3, 30}}), "vtRX");
+    EXPECT_EQ(RxRowSources(b), (std::vector<uint32_t>{0, 1, 2}));
+    for (const auto& t : b.Tables.All())
+        t->Clear();
+    // The only row comes from the second record of the second session; a source kept from the first
+    // build would be 0.
+    b.Run(Session({OtherSensor(1), {2, 5}}), "vtRX");
+    EXPECT_EQ(RxRowSources(b), (std::vector<uint32_t>{1}));
+}
+
 TEST(RxBuilder, TimeGapOnlyInNone)
 {
     for (TPostprocessing mode : {ppNone, ppFilter, ppPeak}) {
